When a call into the wrapped collector throws, the trace shows an entry record for the operation and no exit record. A reader of the trace cannot tell a failed call from one that is still running, and the time spent before the failure is lost. A call that ends in an exception should get its own exit record, which carries the duration, says that the call threw and gives the exception's message where there is one. The exception must still reach the caller unchanged, and the records of calls that return normally must stay as they are.

The helper `traced` starts a `Timer`, writes the entry with `TraceLog::sub_enter`, invokes the lambda, and then writes the exit with `TraceLog::sub_exit` and the stopped timer. In both branches of the `if constexpr` the exit is an ordinary statement after the call. An exception from the call skips that statement, and the comment above the branches says so: the entry is left with no exit. That is the gap to close, because the failing call is the one a trace reader most wants to find.

Take `add` on an inner collector that throws `std::runtime_error("no open container")`. Today the trace gets `b    >>  collector.add` and nothing after it for that operation. With the new code it also gets `b    <<  collector.add threw (no open container) duration=` followed by the formatted time. For a `stack_size` call that returns 2, the entry and the plain exit for `stack_size` are written as before, and the caller still gets 2.

`TraceLog::sub_exit` takes a module name, an operation and a timer, and it has no parameter for an outcome. I can't give it one without changing another component, so the outcome has to travel in the operation text. I put it after the operation's name, so anyone who searches the trace for `collector.add` still finds the failed exit. The word "threw" then separates it from a normal exit.

The obvious alternative is a guard object whose destructor writes the exit. I decide against it for two reasons. A destructor cannot get at the message of the exception that is unwinding the stack, so the record could only say that something went wrong. Also, `sub_exit` isn't declared `noexcept`, and an exception that escapes a destructor during unwinding terminates the program. A `try` block with handlers gives me the exception object and lets me contain any trouble in the logging.

The `try` can't simply go around the body of the value branch. The result is held in a `decltype(auto)` variable, which must be initialised where it is declared, and the normal `sub_exit` follows it. If that exit were inside the `try` as well, an exception from the logging itself would be reported as a failure of the collector. So I put only the invocation in a small template, `call_recording_failure`, and both branches call it where they invoke `call` now. The normal exits stay outside it.

That template must preserve the result category just as `traced` does. Its return type is `decltype(auto)` and it returns the call expression directly, so a lambda that returns `ContainerInFlight&` still yields that reference, and a `State` or a `bool` is still a plain value. Returning a void expression from such a function is also valid, so one template serves both branches. The `if constexpr` has to stay, because the variable in the second branch still cannot hold a void result.

There are two handlers. The first catches `const std::exception&` and passes on `what()`. The second catches everything else and records "unknown exception", since there is no message to read. Both end in a bare `throw;`, which rethrows the same exception object, so a caller that catches a derived type still matches it. Writing `throw error;` would copy only the `std::exception` part and lose the type.

Building the failure text allocates, and the exception in flight may well be `std::bad_alloc`. If the allocation failed inside the handler, the new exception would replace the one the caller should see. `record_failure` is therefore `noexcept` and swallows anything thrown while it composes or writes the record; in that case the trace lacks the exit, as it does today, and the original exception still goes through. It stops the timer before it builds the text, so the duration covers the call and not the string work. Nothing is composed when the call returns normally, which matters because the collector is probably called for nearly every token.

The comment in `traced` that describes the missing exit becomes false, so it has to change, and the description at the top should mention the failed case. The code also needs `<exception>` and `<string>`, and I include `<string_view>` directly because the helpers name it. No signature of the wrapper changes, so nothing outside needs to follow.

A test should wrap a small fake collector that throws from one void method and from one that returns a reference, and check that the same exception type and message come out. It should also throw something that isn't a `std::exception`, such as an `int`, and check that it arrives as an `int`. A successful `container_in_flight` should still return the address of the fake's own object. Checking the record text is harder, because the "trace" logger has no sink and its level is off, so a test would have to attach a sink and raise the level first.

@@ -3,10 +3,15 @@
  * Every method hands its arguments (moved where it took them by value or rvalue) to the same
  * method of the inner collector, inside a lambda. The shared helper traced records the entry, runs
  * the lambda, and records the exit with the time the timer measured. Results come back unchanged,
- * references included, so callers see the inner collector's own values and objects.
+ * references included, so callers see the inner collector's own values and objects. A call that
+ * throws gets an exit record too, marked as failed and with the exception's message, and the
+ * exception then goes on to the caller as it was thrown.
  */
 #include "parser/collector/collector_trace.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +24,35 @@
 
 using shared::components::Timer;
 using shared::components::trace::TraceLog;
+
+// Records the exit of a call that threw, as "{operation} threw ({reason})". The caller must get the
+// exception of the call and not one from the logging, so nothing may escape from here.
+void record_failure(std::string_view operation, Timer& timer, std::string_view reason) noexcept {
+    // Stopped first, so that the duration does not include the making of the text.
+    timer.stop();
+    try {
+        std::string failed(operation);
+        failed.append(" threw (").append(reason).append(")");
+        TraceLog::sub_exit(COLLECTOR_MODULE, failed, timer);
+    } catch (...) {
+        // Most likely no memory for the text: the record is lost, the call's exception is not.
+    }
+}
+
+// Runs call and gives its result, a reference staying a reference. If it throws, the failure is
+// recorded and the same exception object is thrown on.
+template <class Call>
+decltype(auto) call_recording_failure(std::string_view operation, Timer& timer, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception& error) {
+        record_failure(operation, timer, error.what());
+        throw;
+    } catch (...) {
+        record_failure(operation, timer, "unknown exception");
+        throw;
+    }
+}
 
 // Runs call between an entry record and an exit record under the operation's name. The
 // decltype(auto) return type keeps a reference result a reference, so a method that hands out the
@@ -28,16 +62,18 @@
     Timer timer;
     TraceLog::sub_enter(COLLECTOR_MODULE, operation);
     // The void case is split off at compile time because no variable can hold a void result. Both
-    // branches log the exit only after the call returns, so an exception from the call leaves an
-    // entry with no exit.
+    // branches log the plain exit only after the call returns; the exit of a call that throws is
+    // logged by call_recording_failure. The plain exit stays outside that helper, so trouble in
+    // the logging is never taken for a failure of the collector.
     if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
-        std::forward<Call>(call)();
+        call_recording_failure(operation, timer, std::forward<Call>(call));
         TraceLog::sub_exit(COLLECTOR_MODULE, operation, timer.stop());
     } else {
         // Held in a decltype(auto) variable so the exit can be logged between the call and the
         // return without losing the reference or forcing a copy. For a bool or a State it is a
         // plain value.
-        decltype(auto) result = std::forward<Call>(call)();
+        decltype(auto) result =
+            call_recording_failure(operation, timer, std::forward<Call>(call));
         TraceLog::sub_exit(COLLECTOR_MODULE, operation, timer.stop());
         return result;
     }
